When a size limit is set and the log file reaches it, the file is emptied and every line in it is lost. This hurts most right after the limit is reached, when the log holds almost nothing that explains a problem. The cleared lines should stay available in one file beside the log, named like the log with ".old" appended, which each later clearing replaces. For a very large log, the newest 16 MiB of whole lines are enough. The log itself must still start over at the limit, even when the old lines cannot be saved.

The loss happens in `WriteLine`. With `m_sizeLimitOn` set, it calls `fstat` on `m_fd`, and once `st_size` is at least `m_sizeLimit` it calls `ftruncate(m_fd, 0)`. Nothing reads the file before that call, so the whole history disappears at once. The limit is meant to bound disk use, but it also decides at an arbitrary moment that all the recent context is worthless.

Take a limit of 100 bytes, a log that holds 120 bytes, and a new line `line 9` without prefixes. Under the present lines the file is cut to 0 bytes and then receives `line 9` plus `\r\n`, so it holds 8 bytes and the other 120 are gone. Under the new lines the log ends up with the same 8 bytes, and the 120 bytes are in the `.old` file next to it. The comparison itself stays as it is: a file of 99 bytes is left alone and one of exactly 100 bytes is cleared.

The tempting alternative is to rename the log and open a fresh one, which costs almost nothing. It does not fit here, because processes of the same executable share the file and each holds its own descriptor. After a rename the others would keep appending to the renamed file, and each of them would have to notice that and reopen. Copying the contents and then truncating the same file leaves every descriptor valid, and append mode puts the next line at the start as it does today.

Another option is to keep the newest part inside the log itself and drop only the oldest lines. That would change what the log contains after it reaches the limit, and anyone who relies on it starting over would get a different result. With a small limit it would also rewrite the file very often. A second file leaves the log's own contents exactly as they are now, so I prefer it.

The copy needs a path, and `WriteLine` has only the descriptor. The class has no member that keeps the path, and I don't want to change its declaration for this. Linux gives the answer through `/proc/self/fd`, where `readlink` returns the absolute path of the open file. This also works when the log was opened by a relative name and the working directory changed later, or when it was opened through a symbolic link: the copy then lands beside the real file.

Two cases make that path unusable. If the log was deleted while open, the link target is no longer a real name, so I check `st_nlink` first and keep nothing when it is 0. If `readlink` fills the whole buffer, the path may be cut short and could point to a different file, so I treat that as no path too. In both cases the log is still truncated, which is what happens today.

The copy reads through the log's own descriptor with `pread`, so it needs no second open and moves no file position. That depends on the file being open for reading. `Open` already passes `O_RDWR`, but nothing there explains why, and someone could reasonably narrow it to `O_WRONLY`. The copy would then fail silently, so I add a comment at the flags to say that reading is needed.

The work happens while the named mutex is held. That is necessary, because another process could otherwise append between the copy and the truncation, and its line would be in neither file. It also means that other writers wait, and after `kLockWaitMs`, which is 500 ms, they drop their line. The copy therefore has to be bounded. The limit is an `unsigned`, so it can be close to 4 GiB, and in append mode an existing file can already be far beyond the limit at the first line.

I cap the copy at 16 MiB and take the newest part, since the lines just before the clearing are the ones that explain a problem. For a log of 20 MiB, which is 20971520 bytes, copying starts at offset 4194304. That offset will usually fall inside a line, so everything up to and including the first `\n` is skipped and the `.old` file begins with a whole line. If the offset happens to be exactly at a line start, one complete line is skipped as well, which I accept. A log of 16 MiB or less is copied from offset 0 and nothing is skipped.

A copy can fail halfway, most likely because the disk is full. Writing straight into the `.old` file would then destroy the earlier copy and leave a fragment in its place. So the bytes go into a `.old.tmp` file first, and `rename` puts it in place only after the copy is complete and `close` has succeeded. Otherwise the temporary file is unlinked and the earlier `.old` file stays. The price is that the log, the earlier copy and the new copy exist together for a moment.

The truncation does not depend on whether the copy worked. If a failed copy kept the log from being cleared, a full disk or a folder without write permission would let the file grow past its limit, and each further line would try the copy again. Whoever sets a limit wants it to hold first of all, so saving the lines is best effort. `WriteLine` reports no errors to its callers today, and I leave that alone.

Some smaller points follow from the existing behaviour. When `m_flush` is set, each line is synced to disk, so the copy should be synced before the log is emptied; otherwise a power cut could lose lines that had already been safe. The new file takes the log's own permission bits, subject to the umask, so a log that was restricted does not get a more readable copy. `pread` and `write` can be interrupted or transfer less than was asked, so both loops continue until everything is done.

The clearing at `Open` without append is a separate matter: there the caller has asked for an empty file, and I leave it as it is. One consequence is that a `.old` file may come from an earlier run until the limit is next reached. Programs that never set a size limit see no new file, because the copy is reached only inside the `m_sizeLimitOn` block. There is also at most one finished `.old` file per log, so the disk use stays predictable.

A test should set a small limit, write lines until the log has been cleared, and check that the log holds just the newest line while the `.old` file holds the earlier ones byte for byte. A second clearing should replace that file, not append to it. Another test should put a directory at the `.old` name, so that `rename` fails, and check that the log is still cleared and no `.old.tmp` file remains. A log somewhat over 16 MiB should give a copy that is no larger than that and starts at a line start. Existing checks on the log's contents at the limit should hold, since those contents do not change.

@@ -3,13 +3,17 @@
  * optional viewer object. Settings come by default from a .cfg file beside the executable. Open
  * names and opens the file, and OpenConfigured opens it only when a level is set. Each line is
  * appended with one write under a named mutex, so processes of the same executable can share the
- * file.
+ * file. With a size limit set, a full file starts over, and the lines it held are kept in a second
+ * file beside it, named like the log with ".old" appended.
  */
 #include "TraceLog.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -29,6 +33,13 @@
 // Longer messages are cut to this many bytes.
 constexpr int kMaxMessage = 4095;
 constexpr int kLockWaitMs = 500;
+// Appended to the path of the log for the file that keeps the lines cleared at the size limit, and
+// for that file while it is still being written.
+constexpr char kPreviousSuffix[] = ".old";
+constexpr char kUnfinishedSuffix[] = ".old.tmp";
+// At most this many bytes are kept, as other writers wait for the mutex during the copy.
+constexpr off_t kMaxKeptBytes = 16 * 1024 * 1024;
+constexpr size_t kCopyBlock = 16 * 1024;
 
 QString ExecutableWithoutExtension()
 {
@@ -51,6 +62,87 @@
     return QByteArray(buffer, std::min(length, kMaxMessage));
 }
 
+// The absolute path of an open file, or empty when it has none that can be used.
+QByteArray PathOfOpenFile(int fd, const struct stat& info)
+{
+    // A file deleted while open has no name left, and the link below would give a false one.
+    if (info.st_nlink == 0)
+        return {};
+    char link[40];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link, target, sizeof target);
+    // A full buffer may hold a path that was cut short.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target)
+        return {};
+    return QByteArray(target, length);
+}
+
+bool WriteAll(int fd, const char* data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Copies the newest bytes of a file, at most kMaxKeptBytes, beginning with a whole line.
+bool CopyNewestLines(int from, off_t size, int to)
+{
+    char block[kCopyBlock];
+    off_t offset = std::max<off_t>(size - kMaxKeptBytes, 0);
+    // A start further on may fall inside a line, whose rest is skipped.
+    bool skipping = offset > 0;
+    while (offset < size) {
+        const ssize_t got = ::pread(from, block, sizeof block, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        offset += got;
+        const char* begin = block;
+        const char* const end = block + got;
+        if (skipping) {
+            begin = std::find(begin, end, '\n');
+            if (begin == end)
+                continue;
+            ++begin;
+            skipping = false;
+        }
+        if (!WriteAll(to, begin, end - begin))
+            return false;
+    }
+    return true;
+}
+
+// Saves the lines of the log beside it. Only a complete copy replaces the one made before.
+void KeepPreviousLines(int fd, const struct stat& info, bool flush)
+{
+    const QByteArray path = PathOfOpenFile(fd, info);
+    if (path.isEmpty())
+        return;
+    const QByteArray previous = path + kPreviousSuffix;
+    const QByteArray unfinished = path + kUnfinishedSuffix;
+    // The copy is made with the permissions of the log.
+    const int copy =
+        ::open(unfinished.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777);
+    if (copy < 0)
+        return;
+    bool complete = CopyNewestLines(fd, info.st_size, copy);
+    if (complete && flush)
+        complete = ::fdatasync(copy) == 0;
+    if (::close(copy) != 0)
+        complete = false;
+    if (!complete || ::rename(unfinished.constData(), previous.constData()) != 0)
+        ::unlink(unfinished.constData());
+}
+
 } // namespace
 
 QEvent::Type CTraceLineEvent::EventType()
@@ -105,6 +197,7 @@
     const QString path = fileName ? QString::fromLocal8Bit(fileName) : DefaultLogFileName(m_subFolder, m_fileNameStamp);
     // Writes always go to the current end, so several openers never overwrite each
     // other's lines; without append the file is emptied first.
+    // Reading is needed too, as the lines are copied before the size limit clears them.
     int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC;
     if (!m_append)
         flags |= O_TRUNC;
@@ -188,10 +281,13 @@
         struct stat info
         {
         };
-        // Once the file has reached the limit it is emptied, and append mode puts this line at its
-        // start.
-        if (::fstat(m_fd, &info) == 0 && static_cast<unsigned long long>(info.st_size) >= m_sizeLimit)
+        // Once the file has reached the limit its lines are saved beside it and it is emptied, and
+        // append mode puts this line at its start. It is emptied even when the lines could not be
+        // saved, as the limit must hold.
+        if (::fstat(m_fd, &info) == 0 && static_cast<unsigned long long>(info.st_size) >= m_sizeLimit) {
+            KeepPreviousLines(m_fd, info, m_flush);
             (void)::ftruncate(m_fd, 0);
+        }
     }
     // One write per line: other processes appending to the same file see whole lines.
     const QByteArray whole = line + "\r\n";
